The calls that explain a prediction accept less than plain prediction does. `PredictProbability` with decision values hands a record to the prepared linear predictor even when its indices are not positive and strictly ascending, and it assumes a classifier with pairwise probability data. `LinearPairWeights` gives a feature listed twice its weight only at the last position and 0 at the earlier ones.

Unordered records should get libsvm's own values. Models without that data should still return the decision values and libsvm's prediction, with `probabilities` left untouched. Repeated features should carry the same weight at each position. Other results must stay the same.

`PredictProbability` has two overloads, and they disagree about which inputs they can serve. The plain one uses `linear_` only when `Ascending(nodes)` holds, and otherwise calls `svm_predict_probability`. The one that also fills `decisions` tests only `linear_ != nullptr`. The header describes the second overload as the same call plus the pairs' decision values, so a caller has every reason to expect the same answer from both.

The missing test matters because of what the linear predictor requires. Its header restricts it to documents whose indices are positive and strictly ascending, since it reproduces libsvm's sums from transposed support vectors. Take a record with indices 5, 2 and the closing -1. `Ascending` first accepts 5, then finds 2 <= 5 and returns false, so the plain overload goes to libsvm. Under the present lines the other overload sends the same record to `linear_`, outside its stated precondition, and the two calls may return different probabilities.

The second difference concerns the model. When no linear predictor is prepared, the overload with `decisions` calls `svm_predict_values`, ignores its return value and always continues with `CoupledProbabilities`. That function is declared for a c_svc or nu_svc model with `probA` and `probB`. A classifier without those arrays, or a regression model, has nothing for it to work on, although `svm_predict_values` has already produced both the decision values and the prediction by then. The header does limit this overload to models with probability information, so serving the others widens the contract and takes nothing away from present callers.

For the record, I apply the same condition as the plain overload: `linear_ != nullptr && Ascending(nodes)`. Sorting the record first would be the tempting alternative, because the fast path could then serve it. I reject that because libsvm merges the record against each support vector in the order given, so a sorted copy can produce a different value from the one libsvm gives for the original. The goal is agreement with the plain call. The price is one extra pass over the record, which is small next to the prediction itself.

For the model, I need to know exactly when libsvm couples pairwise sigmoids. `hasProbability()` is too wide, because libsvm also reports probability information for a regression model that carries `probA`, and such a model has no pairs to couple. A small helper beside `Ascending` therefore checks that the type is `C_SVC` or `NU_SVC` and that both arrays are present. When the helper says no, the overload returns what `svm_predict_values` returned, which is the value `svm_predict` itself reports.

In that case `probabilities` is left as the caller passed it, which is also what `svm_predict_probability` does when it falls back to a plain prediction. Filling it with zeros, or with 1 for the predicted class, would invent numbers that the model does not contain. As an example, an epsilon_svr model whose sum for a record is 2.5 gets 2.5 in `decisions[0]` and 2.5 as the return value. A c_svc model without `probA` gets one decision value per pair and the label that wins libsvm's vote. Under the present lines both models go on to `CoupledProbabilities`.

`LinearPairWeights` has a similar gap in the list of features it is given. The header promises that `weights[k]` holds w at `features[k]`, with no demand that the features be distinct. The table `asked` stores a single position per feature number, however, and the loop overwrites it, so the last mention wins. The sums go only to that position, and the earlier ones keep the 0.0 from `weights->assign`. A caller cannot tell that 0 from a feature that really has no weight.

Suppose `features` is {4, 7, 4}, `largestFeature_` is 9, and w is 0.5 at feature 4 and -0.25 at feature 7. The loop first sets `asked[4]` to 0 and then replaces it with 2, so the present result is {0, -0.25, 0.5}. Once the repeated positions are filled as well, the result is {0.5, -0.25, 0.5}. A contribution computed at position 0 no longer vanishes silently.

I keep the table as it is and still sum each feature once, at the position `asked` holds. After both classes' support vectors have been added, a pass over `features` copies the finished sum to every position that names the same feature. The alternative is a list of positions per feature, with each product added to all of them. That would put a second loop inside the innermost one and make every call pay for a rare case. Copying at the end costs one step per feature asked for, and it makes repeated entries identical to the last bit.

The order of the copying is harmless. The position that holds the sum is copied onto itself, and no other position is ever used as a source. For a list without repeats, each position is its own source, so the weights are unchanged. Features below 0 or above `largestFeature_` still get 0.0, because the lookup gives -1 for them. That range test is now needed both for the support vectors' nodes and for the copying, so I put it in one local lambda instead of writing it twice. `*constant` does not depend on `features` and stays as it is.

The engine calls both functions for its answers: it passes `pairDecisions.data()` to the overload and asks for the weights of an answer and its runner-up. It probably always builds ascending records and uses models with probability information, so it should see the same values as before. No signature changes, so those calls compile as they are. The comment on the table has to say that it holds the position where the sum is collected, since that is no longer the only position that receives the weight.

Tests should pin down each of the three cases. With a prepared linear model, a record with indices 5 then 2 should give identical labels and probabilities from both overloads, and `decisions` should equal the output of `svm_predict_values`. With a classifier without `probA` and with a regression model, the return value should equal `Predict`, and a marker value placed in `probabilities` should survive the call. For the weights, a list with a repeated feature should match the weights obtained by asking for each feature alone, with an out-of-range feature in the same list still at 0.

@@ -80,6 +80,14 @@
   return true;
 }
 
+// Whether svm_predict_probability has pairwise sigmoids to couple for the
+// model, by its own condition.  hasProbability() is wider: it also holds for
+// a regression model with probA, for which libsvm only predicts.
+bool CouplesPairs(const svm_model* model) {
+  const int type = model->param.svm_type;
+  return (type == C_SVC || type == NU_SVC) && model->probA != nullptr && model->probB != nullptr;
+}
+
 }  // namespace
 
 double LoadedModel::PredictProbability(const svm_node* nodes, double* probabilities) const {
@@ -89,10 +97,15 @@
 
 double LoadedModel::PredictProbability(const svm_node* nodes, double* probabilities,
                                        double* decisions) const {
-  if (linear_ != nullptr) return linear_->PredictProbability(nodes, probabilities, decisions);
+  if (linear_ != nullptr && Ascending(nodes)) {
+    return linear_->PredictProbability(nodes, probabilities, decisions);
+  }
   // svm_predict_probability's own two steps, so that the decisions come
-  // from the one kernel evaluation.
-  svm_predict_values(model_, nodes, decisions);
+  // from the one kernel evaluation.  Where there are no pairs to couple, the
+  // first step's prediction is the answer and probabilities stays as it was,
+  // as svm_predict_probability leaves it.
+  const double predicted = svm_predict_values(model_, nodes, decisions);
+  if (!CouplesPairs(model_)) return predicted;
   return CoupledProbabilities(model_, decisions, probabilities);
 }
 
@@ -159,24 +172,35 @@
   for (int c = 0; c < n; ++c) start[c + 1] = start[c] + model_->nSV[c];
   // w = sum of coef * sv over the support vectors of both classes, with
   // libsvm's coefficient rows for the pair; only the features asked for.
-  // Position of each feature asked for, by feature number; beyond the
-  // support vectors' largest feature w is 0.
+  // Position where each feature asked for is summed, by feature number: the
+  // last one that names it.  Beyond the support vectors' largest feature w
+  // is 0.
   std::vector<int> asked(static_cast<std::size_t>(largestFeature_) + 1, -1);
   for (std::size_t k = 0; k < features.size(); ++k) {
     if (features[k] >= 0 && features[k] <= largestFeature_) asked[features[k]] = static_cast<int>(k);
   }
+  // That position, or -1 for a feature not asked for or out of range.
+  auto positionOf = [&](int feature) {
+    return feature >= 0 && feature <= largestFeature_ ? asked[feature] : -1;
+  };
   const double sign = first == i ? 1.0 : -1.0;
   weights->assign(features.size(), 0.0);
   auto add = [&](int begin, int end, const double* coef) {
     for (int k = begin; k < end; ++k) {
       for (const svm_node* node = model_->SV[k]; node->index != -1; ++node) {
-        const int at = node->index >= 0 && node->index <= largestFeature_ ? asked[node->index] : -1;
+        const int at = positionOf(node->index);
         if (at >= 0) (*weights)[at] += sign * coef[k] * node->value;
       }
     }
   };
   add(start[i], start[i + 1], model_->sv_coef[j - 1]);
   add(start[j], start[j + 1], model_->sv_coef[i]);
+  // Each feature was summed at one position only; any other position that
+  // names the same feature gets the finished sum.
+  for (std::size_t k = 0; k < features.size(); ++k) {
+    const int at = positionOf(features[k]);
+    if (at >= 0) (*weights)[k] = (*weights)[at];
+  }
   *constant = -sign * model_->rho[PairIndex(i, j, n)];
   return Status::Ok();
 }
